Screenshots are always encoded as PNG, whatever the requested file is called. A capture asked for as share.jpg therefore produces PNG data under a JPEG name, which misleads programs that trust the extension, and there is no way to get the smaller file that suits sending a picture to someone. Please make captures whose name ends in .jpg or .jpeg, in any letter case, come out as real JPEG files. Names with any other extension, or with none, should still give PNG, and write_png_atomically should go on writing PNG for every path.

The closure in capture_now hands its path and pixels to write_png_atomically, and that function calls stbi_write_png on a temporary file without looking at the extension of the target. The name the caller chose decides where the picture goes but has no influence on what is in it. Someone who asks for a .jpg gets a file whose name and contents disagree.

This matters because the callers choose the names. The game passes its screenshot option to capture_to_path, the level viewer passes a command-line argument, and the sharing code names the file it wants from capture_screenshot. All of them can already express a wish for JPEG through the name, so the extension is the natural place to read the format from. JPEG is also usually much smaller than PNG for a rendered 3D frame, which helps when the picture is meant to be sent.

An extra format parameter on the capture functions would be more explicit, but it would alter the public declarations and allow contradictory requests, such as a PNG named with a .jpg extension. Reading the extension needs no new argument and keeps the existing calls compiling as they are. It also gives command-line users the choice without another option to learn.

I do not want write_png_atomically itself to start looking at extensions. Its name promises PNG, and the device tests call it directly. I therefore move its body into a file-local function, write_image_atomically, which takes an ImageFormat, and keep write_png_atomically as a thin wrapper that always passes ImageFormat::png. Only capture_now asks format_of for the format, so the extension rule applies to captures and nowhere else.

The format has to come from the target path and not from the file being encoded. The temporary name is the target with ".writing-" and the process id appended, so the extension of that name is never .jpg. If the encoder looked at tmp, every capture would fall back to PNG. Passing the format alongside the path avoids that trap, and both formats share the same temporary file, the same clean-up when encoding fails, and the same rename.

Take a capture requested as share.jpg. Under the present lines, stbi_write_png writes the data, so the finished file starts with the PNG signature, byte 0x89 followed by the letters PNG. Under the new lines, format_of returns ImageFormat::jpeg, encode_rgb calls stbi_write_jpg, and the file starts with 0xFF 0xD8, the JPEG start marker. The name and the reported path are the same in both cases.

For share.png nothing differs: format_of returns ImageFormat::png, and encode_rgb passes stbi_write_png the same width, height, three channels, pixel data and row stride of width * 3 as today. A name such as frame.bmp or plain frame also stays PNG. I prefer that to refusing unknown extensions, because such requests succeed now and a capture should not start failing over its name.

Letter case needs handling, since SHOT.JPG is as clear a request as shot.jpg. I lower the extension before comparing it, and the lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF. Only the last extension counts, so shot.jpg.png is a PNG. A file called just .jpg has no extension according to std::filesystem, so it is a PNG as well.

JPEG needs a quality figure, and I fix it at 92 in one constant. Recent versions of stb_image_write halve the colour resolution at 90 and below, which would smear thin coloured GUI text, and the captured frame includes the GUI. A value slightly above that threshold keeps the text readable and still loses little of the size advantage. A setting for the quality seems unnecessary, since anyone who needs exact pixels can ask for PNG.

JPEG also stores each side in 16 bits, so a picture wider or taller than 65535 pixels cannot be described by its header. A real window is very unlikely to be that large, but an encoder that writes a wrong size would leave a broken file that looks finished. encode_rgb returns false for such a size before it opens anything. The existing failure path then applies, and the closure logs the warning and reports CaptureState::failed as it does for any other unsuccessful write.

The rest of capture_now keeps its shape. A capture with quit_after still writes before engine_.quit_requested is set, and the others still go through std::async, because JPEG encoding takes time too. The comment there speaks of encoding a PNG, so it has to speak of a picture instead, and the opening comment of the file must mention both formats. The header describes the output of capture_screenshot as PNG; that stays right for other names, and its wording can be widened separately.

A test should capture the same frame as shot.jpg, shot.JPEG and shot.png and compare the first bytes of each file: 0xFF 0xD8 for the first two, the PNG signature for the third. That probably needs a window under SDL's offscreen driver, because headless captures are refused. A second test without a window can call write_png_atomically with a .jpg path and expect the PNG signature, which pins down that the extension rule belongs to captures alone.

@@ -2,12 +2,15 @@
  * Connects the engine to the machine: screen figures, screen sleep, frame cap, screenshots and the
  * system browser. Two callbacks drive it. The read_input hook runs on_frame_start, which collects
  * ended browser launches and then runs posted tasks; the window's frame reader runs on_present,
- * which counts captures down and has their pixels written as PNG, usually on a background thread.
+ * which counts captures down and has their pixels written as PNG, or as JPEG where the file name
+ * asks for it, usually on a background thread.
  * Those threads change the Device only through set_report, whose mutex guards report_; the other
  * members have no lock and need to stay on one thread.
  */
 #include "engine/device/device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
@@ -31,8 +34,43 @@
 
 namespace engine {
 
-bool write_png_atomically(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width,
-                          int height) {
+namespace {
+
+enum class ImageFormat { png, jpeg };
+
+// Out of 100. At 90 and below stb_image_write halves the colour resolution, which smears the thin
+// coloured text of the GUI.
+constexpr int kJpegQuality = 92;
+// A JPEG header stores each side in 16 bits.
+constexpr int kJpegMaxSide = 65535;
+
+// The format a capture is written in, taken from the extension of the file asked for, in any
+// letter case. Whatever is not a JPEG extension, or no extension at all, means PNG.
+ImageFormat format_of(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".jpg" || ext == ".jpeg" ? ImageFormat::jpeg : ImageFormat::png;
+}
+
+// Encodes RGB rows without padding into `file`. Returns false when the format cannot hold the
+// picture or the encoder fails.
+bool encode_rgb(const std::filesystem::path& file, const std::vector<uint8_t>& rgb, int width, int height,
+                ImageFormat format) {
+  switch (format) {
+    case ImageFormat::jpeg:
+      if (width > kJpegMaxSide || height > kJpegMaxSide) return false;
+      return stbi_write_jpg(file.c_str(), width, height, 3, rgb.data(), kJpegQuality) != 0;
+    case ImageFormat::png:
+      return stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  }
+  return false;
+}
+
+// The format is passed in because the temporary file's own name does not end in the extension of
+// the target.
+bool write_image_atomically(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width,
+                            int height, ImageFormat format) {
   // The cast comes first so the product is computed in size_t, not int. A 10 x 2 picture needs 80
   // bytes; a longer buffer is accepted and its tail ignored.
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
@@ -45,7 +83,7 @@
   std::filesystem::path tmp = path;
   tmp += ".writing-" + std::to_string(::getpid());
   std::error_code ec;
-  if (!stbi_write_png(tmp.c_str(), width, height, 3, rgb.data(), width * 3)) {
+  if (!encode_rgb(tmp, rgb, width, height, format)) {
     std::filesystem::remove(tmp, ec);
     return false;
   }
@@ -55,6 +93,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Always PNG, whatever the extension of `path`; only captures choose their format by name.
+bool write_png_atomically(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width,
+                          int height) {
+  return write_image_atomically(path, rgba, width, height, ImageFormat::png);
 }
 
 // The hook stays in the engine's list after this object is gone, so it holds a weak token instead
@@ -222,7 +268,7 @@
   // The closure owns its path and pixels, as both locals are gone before a background write ends.
   // Using `this` relies on the destructor waiting for writes_.
   auto write = [this, path = p.path, rgba = std::move(rgba), w, h] {
-    bool ok = write_png_atomically(path, rgba, w, h);
+    bool ok = write_image_atomically(path, rgba, w, h, format_of(path));
     if (ok)
       Log::info("device", "screenshot written: " + path.string());
     else
@@ -234,7 +280,7 @@
     write();
     engine_.quit_requested = true;
   } else {
-    // Encoding a PNG takes a while; the game goes on meanwhile and looks for the file.
+    // Encoding a picture takes a while; the game goes on meanwhile and looks for the file.
     writes_.push_back(std::async(std::launch::async, std::move(write)));
   }
 }
